The batch cases of the file copy tests wait for a batch to finish with no time limit, so a batch that never reports its end stalls the run instead of failing a test. They also check the counters mainly after the end, and never with more than one failure. The Save command depends on more than that. Please bound the waits, and cover three more situations: a batch destroyed while it is copying, several failures in one batch with their order and reasons, and the progress and current file reported while a batch runs. The existing checks must stay.

The batch cases all wait in the same way: a `while (!batch.Finished())` loop that sleeps one millisecond per pass. The loop has no other exit. If a regression stops the batch from ever setting its finished state, the test sits there until something outside kills the run, and the output does not say which expectation was broken.

The second weakness is what the cases look at. The first one runs three items, one of which is missing, and then checks `FilesDone`, `CopiedBytes` and a single entry in `Failures`. With one failure, order cannot be checked, and only the destination of that entry is compared. The reason text of a batch failure is not examined there either.

The header of `CopyBatch` promises more than this. It says that destroying a batch cancels it and waits for the file under way to be cleaned up, that the counters may be read from any thread at any time, that `Current` is the file under way or the last one, and that failures come in order. Those are the promises a Save dialog would lean on, so they are the ones I want to pin down here.

For the waits I choose one small helper, `WaitFor`, which takes a condition and returns false after a minute. A helper that took only a batch would serve the three existing loops, but I also need to wait for the first copied bytes and to sample counters on every pass. A condition covers all of these uses with one deadline. I prefer `steady_clock`, because a change of the system clock must not shorten or extend the limit.

The result goes into `ASSERT_TRUE`, not `EXPECT_TRUE`, because the checks that follow make no sense on an unfinished batch. There is a limit to what this buys. Leaving the test destroys the batch, and the destructor waits for the thread, so a copy that is truly stuck inside a system call can still block there. What the deadline does catch is a thread that is done or still working while `Finished` stays false. In that case the failed assertion is recorded with its line before the destructor runs.

As an example, take a batch whose copying ends normally but whose finished flag is never set. Under the present loop, `Finished()` returns false on every pass and the test never gets to `EXPECT_EQ(batch.FilesDone(), 3u)`. With `WaitFor`, the condition is false until the minute is over, the helper returns false, the assertion fails, and the destructor can join a thread that has already returned.

The case for destruction needs a batch that is really in the middle of its work. If I destroyed it straight after `Start`, the thread might not have opened anything yet, and the cleanup would go untested. So the test waits until `CopiedBytes` is above zero and then lets the batch go out of scope. The fixture content is 16,789,561 bytes, and the header says that files are copied in chunks, so the first non-zero count probably arrives while the first file is still incomplete.

After destruction the test counts how many destinations exist from the first item onwards, and compares each of them with the full content. Then it requires the folder to hold exactly that many names. Suppose two files are complete and the third is abandoned: the count is 2, and `Names` must also return 2 entries. A leftover temporary file would make it 3, and so would a later file that was started out of order. I do not fix the count itself, since it depends on the speed of the disk.

I do require the count to be below the 20 items, because otherwise a destructor that quietly finishes the whole batch would pass. This rests on timing, but it is the same assumption that the existing cancel case makes with its check on `FilesDone`, and 20 copies of that size leave a wide margin. Both cases need the same list of items, so I move its construction into the fixture as `Many`, with the same `b0.MP4` to `b19.MP4` names as before.

For failures I use three missing sources with one good file between the first and the second. The batch therefore has to carry on after a failure and then fail twice more. `FilesDone` must be 4, since the existing case already shows that a failed file counts as done. `TotalBytes` and `CopiedBytes` must both be 16,789,561, because a missing source adds no bytes. With these inputs, a batch that recorded its failures in reverse, or kept only the last one, would fail the new checks, while the present single-failure case accepts it.

Each failure is compared by source and destination, and its error must contain the name of the missing file. I stop at the file name and do not compare the full text, because the wording around it probably includes a system message, and a test should not depend on that.

For progress, the condition passed to `WaitFor` samples the counters on each pass. It reads `Finished` first, so the last sample is guaranteed to be taken after the batch has ended. `FilesDone` and `CopiedBytes` must not go backwards, and `CopiedBytes` must not exceed `TotalBytes`. A quick machine may give only a few samples, which weakens the test on that run but cannot make it fail wrongly.

`Current` needs some care, because the header does not say whether it returns the source or the destination. I give both the same file name and compare only that name, so the test pins what is promised and nothing else. The position of that name in the list must never move backwards, and once the batch has finished it must be the last item, `REAR.MP4`.

The existing cases gain a few checks that cost nothing: `Cancelled` is false after a normal run and true after `Cancel`, and a batch cancelled before its start has no copied bytes and no failures. Their earlier expectations stay in place. I also include `<algorithm>` and `<chrono>` directly, since the new code uses `std::find` and the clock, and I extend the opening comment to mention the new ground. The copying code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Copies for the Save command: whole and exact, or nothing under the destination's name, whether
-// cancelled, failed part-way or refused; a batch counts what it did and names each failure once.
+// cancelled, failed part-way or refused; a batch counts what it did, names each failure once and
+// in order, tells how far it is, and leaves only whole files when it is destroyed under way.
 #include "catalogue/file_copy.h"
 #include "temp_dir.h"
 
@@ -7,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -30,6 +33,19 @@
     return bytes;
 }
 
+// Asks until the condition holds; false when it still does not after a minute, so that a batch
+// which never reports its end fails its test.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -46,6 +62,15 @@
     const fs::path source = dir.Write("card/VIDEO.MP4", content);
     const fs::path target = dir.path() / "saved";
     void SetUp() override { fs::create_directories(target); }
+
+    // The source again and again, to b0.MP4, b1.MP4 and so on: enough work to be interrupted.
+    std::vector<CopyItem> Many(int count) const
+    {
+        std::vector<CopyItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({source, target / ("b" + std::to_string(i) + ".MP4")});
+        return items;
+    }
 };
 
 TEST_F(FileCopy, CopiesExactlyAndReplacesWhatWasThere)
@@ -128,8 +153,8 @@
         batch.Start();
         EXPECT_EQ(batch.FileCount(), 3u);
         EXPECT_EQ(batch.TotalBytes(), content.size() + 3);
-        while (!batch.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitFor([&] { return batch.Finished(); }));
+        EXPECT_FALSE(batch.Cancelled());
         EXPECT_EQ(batch.FilesDone(), 3u);
         EXPECT_EQ(batch.CopiedBytes(), content.size() + 3);
         ASSERT_EQ(batch.Failures().size(), 1u);
@@ -142,24 +167,102 @@
         CopyBatch batch({{source, target / "c.MP4"}});
         batch.Cancel();
         batch.Start();
-        while (!batch.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitFor([&] { return batch.Finished(); }));
+        EXPECT_TRUE(batch.Cancelled());
         EXPECT_EQ(batch.FilesDone(), 0u);
+        EXPECT_EQ(batch.CopiedBytes(), 0u);
+        EXPECT_TRUE(batch.Failures().empty());
     }
     // Cancelled at once: whatever was under way is gone, nothing else is started.
-    std::vector<CopyItem> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back({source, target / ("b" + std::to_string(i) + ".MP4")});
-    {
-        CopyBatch batch(many);
+    {
+        CopyBatch batch(Many(20));
         batch.Start();
         batch.Cancel();
-        while (!batch.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitFor([&] { return batch.Finished(); }));
+        EXPECT_TRUE(batch.Cancelled());
         EXPECT_LT(batch.FilesDone(), 20u);
         EXPECT_TRUE(batch.Failures().empty());
         EXPECT_EQ(Names(target).size(), 2 + batch.FilesDone());
     }
 }
 
+TEST_F(FileCopy, ABatchDestroyedUnderWayLeavesOnlyWholeFiles)
+{
+    const std::vector<CopyItem> many = Many(20);
+    {
+        CopyBatch batch(many);
+        batch.Start();
+        ASSERT_TRUE(WaitFor([&] { return batch.CopiedBytes() > 0; }));
+    }
+    std::size_t whole = 0;
+    while (whole < many.size() && fs::exists(many[whole].destination)) {
+        EXPECT_TRUE(ReadFile(many[whole].destination) == content) << many[whole].destination;
+        ++whole;
+    }
+    EXPECT_LT(whole, many.size());
+    // Neither a later file nor a temporary one beside them.
+    EXPECT_EQ(Names(target).size(), whole);
+}
+
+TEST_F(FileCopy, ABatchGoesOnAfterFailuresAndNamesThemInOrder)
+{
+    const std::vector<std::string> gone{"GONE1.MP4", "GONE2.gsf", "GONE3.gps"};
+    std::vector<CopyItem> items;
+    for (const std::string& name : gone)
+        items.push_back({dir.path() / "card" / name, target / name});
+    items.insert(items.begin() + 1, CopyItem{source, target / "kept.MP4"});
+
+    CopyBatch batch(items);
+    batch.Start();
+    ASSERT_TRUE(WaitFor([&] { return batch.Finished(); }));
+    EXPECT_EQ(batch.FilesDone(), 4u);
+    EXPECT_EQ(batch.TotalBytes(), content.size());
+    EXPECT_EQ(batch.CopiedBytes(), content.size());
+    const auto failures = batch.Failures();
+    ASSERT_EQ(failures.size(), gone.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(failures[i].item.source, dir.path() / "card" / gone[i]);
+        EXPECT_EQ(failures[i].item.destination, target / gone[i]);
+        EXPECT_NE(failures[i].error.find(gone[i]), std::string::npos) << failures[i].error;
+    }
+    EXPECT_EQ(Names(target), std::vector<std::string>{"kept.MP4"});
+    EXPECT_TRUE(ReadFile(target / "kept.MP4") == content);
+}
+
+TEST_F(FileCopy, ABatchUnderWayTellsHowFarItIs)
+{
+    dir.Write("card/VIDEO.gps", "gps");
+    dir.Write("card/REAR.MP4", content);
+    // Each copy keeps its name, so Current can be told by the name alone.
+    const std::vector<std::string> order{"VIDEO.MP4", "VIDEO.gps", "REAR.MP4"};
+    std::vector<CopyItem> items;
+    for (const std::string& name : order)
+        items.push_back({dir.path() / "card" / name, target / name});
+
+    CopyBatch batch(items);
+    batch.Start();
+    std::size_t done = 0;
+    std::uint64_t copied = 0;
+    auto current = order.begin();
+    ASSERT_TRUE(WaitFor([&] {
+        const bool finished = batch.Finished();  // first, so the last look is at the finished batch
+        const std::size_t doneNow = batch.FilesDone();
+        const std::uint64_t copiedNow = batch.CopiedBytes();
+        const auto currentNow = std::find(order.begin(), order.end(), batch.Current().filename().string());
+        EXPECT_GE(doneNow, done);
+        EXPECT_GE(copiedNow, copied);
+        EXPECT_LE(copiedNow, batch.TotalBytes());
+        EXPECT_TRUE(currentNow != order.end());
+        EXPECT_TRUE(currentNow >= current);
+        done = doneNow;
+        copied = copiedNow;
+        current = currentNow;
+        return finished;
+    }));
+    EXPECT_EQ(done, order.size());
+    EXPECT_EQ(copied, 2 * content.size() + 3);
+    EXPECT_EQ(batch.Current().filename(), "REAR.MP4");
+    EXPECT_TRUE(batch.Failures().empty());
+}
+
 }  // namespace
